The TIFF check knows only the classic layout with 32-bit counts and offsets. BigTIFF files, which use 64-bit ones, are read at the wrong widths, so intact files are generally refused. Accept BigTIFF in both byte orders when its directories, field values, strips and tiles lie within the file, with at most 65535 fields per directory. Results for classic TIFF must stay the same.

`ImageStructure::tiff` never looks at the version number in bytes 2 and 3. It takes the first directory offset from the four bytes at position 4, a two-byte field count, 12-byte fields and a four-byte link to the next directory. BigTIFF has version 43 and a 16-byte header: the offset width 8, a zero, then an eight-byte first offset. Its directories have an eight-byte field count, 20-byte fields and an eight-byte link. The present walk therefore interprets unrelated bytes as directory data.

Take a big-endian BigTIFF of 300,000 bytes. `reader.read(4, 4)` yields 0x00080000, which is 524288, so `directory > size - 2` refuses the file at once. A little-endian one of 100,000 bytes, with its first directory at 16 and ten fields, yields directory 8 and, from the low bytes of the real offset, 16 entries. The first supposed field then has a count of 655360 and an offset of 0, so its values cannot fit and the result is false. With the right widths, the same file gives directory 16 and 10 entries, the directory takes 8 + 200 + 8 = 216 bytes, and the next link is read at 224.

The two layouts differ only in widths, so I prefer to let `TiffReader` carry the width of a count or offset over writing a second walk. That `word` is 4 by default and 8 for BigTIFF, and most other numbers follow from it: the header is two words, a field is four bytes plus two words, and values of up to one word stand inside the field. Only the directory's own count needs a separate width, 2 or 8. For classic files these expressions give the present 8, 12, 4 and 2. `tiffValues` needs the same widths, plus type 16, BigTIFF's eight-byte integer, which is common for strip offsets. I accept that type for strips and tiles only when `word` is 8, so a classic file that carries it gets the same answer as now.

A 64-bit field count needs care, because multiplying it by 20 could wrap. I refuse more than 65535 fields before that sum is evaluated; a classic two-byte count can never exceed this, so the limit affects BigTIFF alone. The product in `tiffValues` is safe because the fit check has already refused any field whose count is larger than the file. A version 43 header with an offset width other than 8, a nonzero reserved part or fewer than 16 bytes is refused as well.

Tests should pin down an intact BigTIFF in each byte order, one with type 16 strip offsets, and copies where a strip, a field's values or the next directory lies past the end. An inline value of exactly eight bytes deserves its own case, and classic files should keep their results. `ImageDecoder` calls this check only once it has a format name, so whether its detection reports BigTIFF as "tiff" still has to be checked, as does that `tiffTypeSize` gives eight bytes for type 16.

@@ -75,17 +75,21 @@
 struct TiffReader {
     const QByteArray& bytes;
     bool little;
+    Size word = 4; // the bytes of a count or an offset: 8 in BigTIFF
     Size read(Size at, int length) const {
         return little ? littleEndian(bytes, at, length) : bigEndian(bytes, at, length);
     }
+    Size readWord(Size at) const { return read(at, static_cast<int>(word)); }
 };
 
-// One field's values (SHORT or LONG), inline or at their offset; the field is known to fit.
+// One field's values (SHORT, LONG or BigTIFF's LONG8), inline or at their offset; the field is
+// known to fit.
 QList<Size> tiffValues(const TiffReader& tiff, Size entry) {
     const Size type = tiff.read(entry + 2, 2);
-    const Size count = tiff.read(entry + 4, 4);
-    const Size width = type == 3 ? 2 : 4;
-    const Size at = count * width <= 4 ? entry + 8 : tiff.read(entry + 8, 4);
+    const Size count = tiff.readWord(entry + 4);
+    const Size width = type == 3 ? 2 : type == 16 ? 8 : 4;
+    const Size field = entry + 4 + tiff.word;
+    const Size at = count * width <= tiff.word ? field : tiff.readWord(field);
     QList<Size> values;
     // A picture has at most this many strips that matter here; more only costs time.
     for (Size i = 0; i < std::min<Size>(count, 65536); ++i)
@@ -347,29 +351,37 @@
     const Size size = bytes.size();
     if (size < 8)
         return false;
-    const TiffReader reader{bytes, bytes.at(0) == 'I'};
+    TiffReader reader{bytes, bytes.at(0) == 'I'};
+    if (reader.read(2, 2) == 43) { // BigTIFF: the width of offsets, a zero, the first offset
+        if (size < 16 || reader.read(4, 2) != 8 || reader.read(6, 2) != 0)
+            return false;
+        reader.word = 8;
+    }
+    const int countBytes = reader.word == 8 ? 8 : 2; // of a directory's number of entries
+    const Size entryBytes = 4 + 2 * reader.word;
     QSet<Size> visited;
-    for (Size directory = reader.read(4, 4); directory != 0;) {
-        if (directory < 8 || directory > size - 2 || visited.contains(directory) ||
-            visited.size() >= 1024)
+    for (Size directory = reader.readWord(reader.word); directory != 0;) {
+        if (directory < 2 * reader.word || directory > size - countBytes ||
+            visited.contains(directory) || visited.size() >= 1024)
             return false;
         visited.insert(directory);
-        const Size entries = reader.read(directory, 2);
-        if (2 + 12 * entries + 4 > size - directory)
+        const Size entries = reader.read(directory, countBytes);
+        // No more entries than a classic directory can count, so that the sum cannot wrap.
+        if (entries > 0xffff || countBytes + entryBytes * entries + reader.word > size - directory)
             return false;
         Size stripOffsets = 0, stripCounts = 0, tileOffsets = 0, tileCounts = 0;
         for (Size i = 0; i < entries; ++i) {
-            const Size entry = directory + 2 + 12 * i;
+            const Size entry = directory + countBytes + entryBytes * i;
             const Size tag = reader.read(entry, 2);
             const Size bytesOfValues = tiffTypeSize(reader.read(entry + 2, 2)) *
-                                       std::min<Size>(reader.read(entry + 4, 4), size + 1);
-            if (bytesOfValues > 4) {
-                const Size offset = reader.read(entry + 8, 4);
+                                       std::min<Size>(reader.readWord(entry + 4), size + 1);
+            if (bytesOfValues > reader.word) {
+                const Size offset = reader.readWord(entry + 4 + reader.word);
                 if (offset > size || bytesOfValues > size - offset)
                     return false;
             }
             const Size type = reader.read(entry + 2, 2);
-            const bool integers = type == 3 || type == 4;
+            const bool integers = type == 3 || type == 4 || (type == 16 && reader.word == 8);
             if (tag == 273 && integers)
                 stripOffsets = entry;
             else if (tag == 279 && integers)
@@ -382,7 +394,7 @@
         if (!stripsFit(reader, stripOffsets, stripCounts) ||
             !stripsFit(reader, tileOffsets, tileCounts))
             return false;
-        directory = reader.read(directory + 2 + 12 * entries, 4);
+        directory = reader.readWord(directory + countBytes + entryBytes * entries);
     }
     return true;
 }
